The content test for the dial panels works out the same facts more than once. The panel's composite statement is cast in the helper and again in the test. The options of a normal answer group are walked twice to decide which one is right. The speed reading is found by a search of its own, and that search checks nothing when no speed gauge is on the panel.

Please have each of these facts established in one place, with every present check still as strict, and make the speed check fail when that gauge is absent. The tested behaviour must not change.

The checks here are sound in what they demand, but they reach their facts by repeated routes. panelOf() casts the question's statement to a CompositeStatement in order to list the gauges, and then drops the pointer. asksEightQuantitiesOfTheEightGauges() needs landscapeMaximumColumns and landscapeFlow from that same object, so it writes the identical cast again. Panel already exists to hold pointers into the tree of one question, so the composite belongs there beside the question. The test can then compare the two layout values directly.

The options have a similar problem. textOf() and rightOption() both unwrap the CheckableAnswer, one to read the child's text and the other to read the child's verdict. Both facts live on the same TextualAnswer: text() comes from its HasText side and verified() from PresetAnswer. One helper that returns the child gives a caller both. It must still be the child that is asked and not the box, because a box is right only when its tick matches the option, and nothing is ticked when these checks run. I keep that reason in the comment on the helper.

The larger awkwardness is how a normal group is judged. A first loop collects six texts and counts the right options into an int. Then the test demands that the count is 1, that the true text occurs once, and, in a second loop, that each option is right exactly when its text equals truth. The count throws away which option was right, and that is why the second loop is needed to recover it.

If I gather the texts of the right options instead of a count, one comparison says the same thing. Requiring rightTexts to equal a list holding only truth means that there is exactly one right option and that it reads as the gauge does. Together with texts.count(truth) being 1, no other option can carry that text, so every remaining option is both wrong and different. That is precisely what the count and the second loop establish between them, so nothing is loosened. An empty list takes the place of a zero count for the groups that hold only "0".

Take a group with the texts "120", "45", "80", "200", "10" and "60", where the gauge reads 120. At present right is 1, the text count is 1, and six comparisons follow. With the new lines rightTexts is the single entry "120", it equals the expected list, and the text count is still 1. Now suppose the verdict sits on "45" by mistake. The present lines pass both counts and fail only inside the second loop, with a true and a false that do not say which text was involved. The new comparison fails at once, with "45" against "120".

If two options were marked right, the present lines fail with 2 against 1, and the new ones fail because a list of two entries is compared with a list of one. If a wrong option repeated the true text, rightTexts could still match, so the check on texts.count(truth) has to stay. It is not redundant after this change. The clock exception for wrong times that read alike is also untouched, since it concerns only how many different texts a group has.

drawsTheSpeedFirst() has a gap as well as a duplicate. It walks all the statements, tests each for the address of gauges()[0], and compares the reading inside that if. Should no statement match, the comparison never runs and the seed passes in silence. shownReadings() already maps each quantity to its gauge and value, so asking it for Gauges::Speed finds the reading wherever the shuffle has put it, and at() throws if the quantity is missing.

Looking up by quantity alone would give up one thing, namely the certainty that the reading belongs to the speed gauge. I therefore also verify that the gauge found is gauges()[0] before comparing the value with the twin's first draw. For a panel that holds the speed gauge with a reading of 87, both forms compare 87 with twin.uniformInt(0, 240). For a panel without it, the present form compares nothing, while the new form throws and the test does not pass.

There is one lifetime to respect. shownReadings() returns its map by value, so a reference into it would dangle once the statement ends. The structured binding there copies the pair, which is only a pointer to a shared gauge and an int. In the other test the map is presumably kept in a named variable, so the reference binding there can remain as it is.

I considered a shared helper that also creates the KindRunner for a seed, since both loops do so in the same way. However, the runner owns the questions and Panel holds bare pointers into them, so such a helper would have to carry the runner along as well. Two plain lines are clearer. No new test function is needed, because the existing ones are the subject, and they should pass for the same seeds as before.

@@ -40,6 +40,7 @@
 struct Panel
 {
     Core::Questions::StatementsAnswersQuestion *question = nullptr;
+    const Core::Statements::CompositeStatement *composite = nullptr;
     QList<Statement *> statements;
     QList<CompositeAnswer *> groups;
 };
@@ -50,26 +51,20 @@
 {
     Panel panel;
     panel.question = qobject_cast<Core::Questions::StatementsAnswersQuestion *>(question);
-    const auto *statement = qobject_cast<Core::Statements::CompositeStatement *>(panel.question->statement());
-    for (auto *gauge : statement->statements())
+    panel.composite = qobject_cast<Core::Statements::CompositeStatement *>(panel.question->statement());
+    for (auto *gauge : panel.composite->statements())
         panel.statements.append(dynamic_cast<Statement *>(gauge));
     for (auto *group : qobject_cast<CompositeAnswer *>(panel.question->answer())->answers())
         panel.groups.append(qobject_cast<CompositeAnswer *>(group));
     return panel;
 }
 
-// An option is a box around a text, so the text has to be taken from its child.
-QString textOf(const Core::Answers::Answer *option)
+// An option is a box around a text. The child is asked and not the box, for the text as well as for
+// the verdict, so the verdict tells which option is the true one before anything is ticked.
+const Core::Answers::TextualAnswer *childOf(const Core::Answers::Answer *option)
 {
     const auto *box = qobject_cast<const CheckableAnswer *>(option);
-    return qobject_cast<const Core::Answers::TextualAnswer *>(box->childAnswer())->text();
-}
-
-// Asks the child and not the box, so the result tells which option is the true one before anything
-// is ticked.
-bool rightOption(const Core::Answers::Answer *option)
-{
-    return qobject_cast<const CheckableAnswer *>(option)->childAnswer()->verified();
+    return qobject_cast<const Core::Answers::TextualAnswer *>(box->childAnswer());
 }
 
 // The readings that the panel shows, by quantity, with the gauge of each.
@@ -124,9 +119,8 @@
             KindRunner runner(kind, seed, QVariantMap {}, 1);
             const Panel panel = panelOf(runner.next());
             QVERIFY(panel.question->userCanGoToNext());
-            const auto *statement = qobject_cast<Core::Statements::CompositeStatement *>(panel.question->statement());
-            QCOMPARE(statement->landscapeMaximumColumns, 4);
-            QCOMPARE(statement->landscapeFlow, 0);
+            QCOMPARE(panel.composite->landscapeMaximumColumns, 4);
+            QCOMPARE(panel.composite->landscapeFlow, 0);
             std::set<const Gauges::Gauge *> shownGauges;
             for (const Statement *gauge : panel.statements) {
                 shownGauges.insert(&gauge->gauge());
@@ -148,14 +142,16 @@
                 QVERIFY2(quantity >= 0, qPrintable(group->label));
                 asked.insert(quantity);
                 QStringList texts;
-                // The right options are counted first, as the count alone tells the two kinds of
-                // group apart: 0 for one without its value, 1 for a normal one.
-                int right = 0;
+                // The right options are gathered first, as their number alone tells the two kinds
+                // of group apart: none for one without its value, one for a normal one.
+                QStringList rightTexts;
                 for (const auto *option : group->answers()) {
-                    texts.append(textOf(option));
-                    right += rightOption(option) ? 1 : 0;
+                    const auto *child = childOf(option);
+                    texts.append(child->text());
+                    if (child->verified())
+                        rightTexts.append(child->text());
                 }
-                if (right == 0) {
+                if (rightTexts.isEmpty()) {
                     // The true reading must not be among the options here, so all six texts are
                     // "0" and the label must carry the note.
                     QCOMPARE(texts, QStringList(Test::choices, u"0"_s));
@@ -163,16 +159,15 @@
                     ++emptied;
                     continue;
                 }
-                QCOMPARE(right, 1);
                 // at() throws if no gauge shows the quantity, so a question about something that
                 // cannot be read does not pass.
                 const auto &[gauge, value] = shown.at(quantity);
                 const QString truth = gauge->format({ quantity, value });
+                // Exactly one option is right, and it reads as the gauge does.
+                QCOMPARE(rightTexts, QStringList { truth });
                 // No wrong option may read like the true one, or a candidate could tick the right
                 // text and still lose the point.
                 QCOMPARE(texts.count(truth), 1);
-                for (const auto *option : group->answers())
-                    QCOMPARE(rightOption(option), textOf(option) == truth);
                 // Five different wrong readings; only two wrong times of one minute may read alike.
                 if (quantity != Gauges::Clock)
                     QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), Test::choices);
@@ -204,11 +199,11 @@
             // for instance, would break the comparison.
             Core::Tests::RandomSource twin(seed);
             const Panel panel = panelOf(runner.next());
-            // The place of the speed gauge is unknown after the shuffle, so it is recognised by
-            // its address.
-            for (const Statement *statement : panel.statements)
-                if (&statement->gauge() == Gauges::gauges()[0])
-                    QCOMPARE(statement->readings().at(Gauges::Speed), twin.uniformInt(0, 240));
+            // The place of the speed gauge is unknown after the shuffle, so it is found by its
+            // quantity; at() throws if the panel does not show it.
+            const auto [gauge, value] = shownReadings(panel).at(Gauges::Speed);
+            QVERIFY(gauge == Gauges::gauges()[0]);
+            QCOMPARE(value, twin.uniformInt(0, 240));
             firstShown.insert(&panel.statements.constFirst()->gauge());
         }
         // More than three different gauges must have stood first in the 30 panels, or the order
